The Write Vocabulary button destroys every voice stored in the Mt6, so it asks two warnings before it sends anything. The tests only script a Yes to both of them. If the dialog took a No, or a warning dismissed without an answer, as consent, no test would notice.

Please cover the refusals: No and Cancel on the first warning, and No and Cancel on the second one after a Yes. After each refusal no transfer may be running, and by the end no file dialog may have been asked for and the port must never have been opened.

The only place that scripts the two vocabulary warnings is the test that cancels a running transfer from the progress dialog. It queues the long warning about destroying the stored voices with Answer::Yes, then the "ARE YOU SURE?" warning with Answer::Yes, and goes on to runTransfer("701"). Its comment says that both warnings need a Yes before anything is written, but the test shows only that two Yes answers let the write start. It says nothing about what happens when one of the answers is something else.

That gap matters because of what the button does. A vocabulary write wipes all the voices in the unit, and the warnings use Buttons::YesNoDefaultNo so that Enter does not say Yes by accident. The contract in the prompter header is that a question closed by Escape or its close box answers Cancel, and that callers treat this as backing out. A condition that compared the answer with No instead of Yes would break that contract for Cancel, and the present test would still pass.

The refusals come to four sequences: No alone, Cancel alone, Yes then No, and Yes then Cancel. All of them need the same two texts, which have odd runs of spaces and are easy to copy wrongly. I therefore move the texts to constants beside kSummaryQuestion and kContinue, and give the fixture a helper, expectVocabularyWarnings, that takes the answers in order and queues one warning for each. The existing test then passes {Answer::Yes, Answer::Yes}, which scripts the same titles, texts, buttons, icons and answers as today. Writing out the prompter.expect calls for every sequence would repeat the long text several times and hide the one thing that differs.

The length of the answer list carries meaning. With {Answer::No} the helper queues only the first warning. ScriptedPrompter records a failure when it is asked something with an empty script, so a dialog that asked the second warning after a refusal would fail the test without an extra check. With {Answer::Yes, Answer::No} the helper queues both warnings, and the prompter must hand out both answers. Since there are only two texts, the helper asserts that it is not given more than two answers, instead of reading past the array.

Take {Answer::Cancel} as an example. Today nothing in the file feeds that answer to the 701 button, so the outcome is untested. In the new test the click consumes the one queued prompt, prompter.done() is true, and busy() is false straight after the click. If the dialog took Cancel for consent, it would ask "ARE YOU SURE?" with nothing left in the script, and that would be reported as an unexpected prompt. For {Answer::Yes, Answer::No}, a dialog that ignored the second answer would start the transfer, and the busy() check is there to catch that.

I run the four sequences in one loop on one open dialog. The check on prompter.done() is an ASSERT because a leftover prompt would shift the script of the next sequence and make its failures misleading. SCOPED_TRACE prints the answers of the current sequence, so a failure shows which refusal went wrong. The Answer type already has an output operator for googletest, so PrintToString gives readable names.

After the loop the test looks at what must not have happened in any of the sequences. The chooser has no recorded openSpecs, transferFinished was not emitted, the unit's opens list is empty and the dialog is not beeping. The opens check is the strongest one, because without an open port nothing can reach the unit. I need no wait before these checks, because a refusal starts no worker job and is therefore settled within the click.

I leave one thing unchecked on purpose: whether the dialog stays visible after a refused warning. For the database question the comment at the top of the file spells out that Cancel leaves the dialog open, but I have no such statement for the vocabulary warnings, and it has no bearing on whether the voices survive. The program itself does not change, and nothing beyond the fixture and these tests has to follow.

@@ -46,6 +46,11 @@
 // kContinue, No goes straight to the transfer, and Cancel backs out with the dialog still open.
 const char* kSummaryQuestion = "Do you want to check the Summary for warnings before programming?";
 const char* kContinue = "Do you want to continue with programming?";
+// Asked by the 701 button, one after the other, before it overwrites the voices in the unit.
+const char* kDestroysVoices =
+    " Writing the vocabulary will destroy all of the stored voices in the Mt6!    Do you want to "
+    "proceed?";
+const char* kAreYouSure = "          ARE YOU SURE?          ";
 
 // Each test scripts its prompts, file choices and unit first, then calls open(), which builds the
 // dialog around those fakes. runTransfer() clicks a button and spins the event loop until the
@@ -119,6 +124,14 @@
             seams);
         dlg->show();
     }
+    // Scripts the warnings of the 701 button, one for each answer. A list that ends with a refusal
+    // leaves the later warning out, so asking it all the same is an unexpected prompt.
+    void expectVocabularyWarnings(const std::vector<Answer>& answers) {
+        const char* const warnings[] = {kDestroysVoices, kAreYouSure};
+        ASSERT_LE(answers.size(), std::size(warnings));
+        for (size_t i = 0; i < answers.size(); ++i)
+            prompter.expect("WARNING", warnings[i], Buttons::YesNoDefaultNo, Icon::Stop, answers[i]);
+    }
     QPushButton* button(const char* id) { return dlg->findChild<QPushButton*>(id); }
     // Has no null check, so the id must be that of an existing label.
     QString line(const char* id) { return dlg->findChild<QLabel*>(id)->text(); }
@@ -347,14 +360,8 @@
     // the end of the statement, so the file is complete before the dialog reads it.
     std::ofstream(dir / "voc.bin", std::ios::binary) << std::string(8 * 4096, 'v');
     chooser.answers.push_back((dir / "voc.bin").string());
-    prompter.expect(
-        "WARNING",
-        " Writing the vocabulary will destroy all of the stored voices in the Mt6!    Do you want to "
-        "proceed?",
-        Buttons::YesNoDefaultNo, Icon::Stop, Answer::Yes);
-    // The second of two warnings; both need a Yes before anything is written.
-    prompter.expect("WARNING", "          ARE YOU SURE?          ", Buttons::YesNoDefaultNo, Icon::Stop,
-                    Answer::Yes);
+    // Both warnings need a Yes before anything is written.
+    expectVocabularyWarnings({Answer::Yes, Answer::Yes});
     open();
     runTransfer("701");
     EXPECT_EQ(line("751"), "Transfer cancelled.");
@@ -364,6 +371,29 @@
     EXPECT_EQ(u->written(MsgType::DataPacket).size(), 4u);
     EXPECT_EQ(u->written(MsgType::EndLink).size(), 1u);
     EXPECT_FALSE(dlg->beeping());
+}
+
+TEST_F(PgmDialogTest, RefusingEitherVocabularyWarningWritesNothing) {
+    // Cancel is the answer of a warning closed by Escape or its close box; it must refuse like No.
+    const std::vector<std::vector<Answer>> refusals = {{Answer::No},
+                                                       {Answer::Cancel},
+                                                       {Answer::Yes, Answer::No},
+                                                       {Answer::Yes, Answer::Cancel}};
+    open();
+    QSignalSpy done(dlg.get(), &PgmDialog::transferFinished);
+    for (const auto& answers : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        expectVocabularyWarnings(answers);
+        button("701")->click();
+        // A prompt left over would be taken for the first one of the next case.
+        ASSERT_TRUE(prompter.done());
+        EXPECT_FALSE(dlg->busy());
+    }
+    EXPECT_TRUE(chooser.openSpecs.empty());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(dlg->beeping());
+    ASSERT_TRUE(unit.load());
+    EXPECT_TRUE(unit.load()->opens.empty());
 }
 
 TEST_F(PgmDialogTest, TheCornerDoubleClickWritesTheVocabularyAndTheDialogBeepsUntilClicked) {
